The live pair test talks to the Psyche once before `/signoff`. It checks that the opening prompt is still in the conversation when that one question is asked, but for the final turn it only counts that the envelope arrived. A Psyche that lost its memory after the first answer would still pass. Please have the test send the Psyche a further message later in the session. Both that turn and the final turn should be shown to carry what was said before them, in order: the opening prompt, the question, the Psyche's answer and, for the final turn, the later message. Existing checks must stay as strict.

The Psyche matters because it is one continuing session: it gets an opening prompt, is resumed for each message, and is resumed a last time when the pair signs off. The present test looks at that continuity in one place only. After bob has sent `PSY-QUESTION-1`, it finds the first model call of the Psyche's session that contains the question and expects `psyche_md` somewhere in the same call. That proves one resume, namely the first.

The check of the final turn is much weaker. The loop goes over the calls of the Psyche's session, adds one to `final_turns` when the newest message holds "Inbound init_signoff envelope", and then expects at least one. It never looks at the messages before the envelope. Yet this is the turn in which the Psyche is supposed to save its context, so it is the turn for which an empty memory would cost most.

A concrete input shows the gap. Suppose the last call carries the right session id but its `messages` array holds a single user message with the envelope. Today `messages.back()` is that message, `final_turns` becomes 1 and `EXPECT_GE(final_turns, 1)` passes. With the stronger check, the search for `psyche_md` in those messages finds nothing and the test fails, and the failure names the missing words.

The second gap lies between those two turns. The only thing said to the Psyche after the opening prompt and before the signoff is one question. A fault that shows on the second resume, for example one that keeps the opening prompt but drops the latest exchange, has no turn in which the test would notice it. So I want one more message to the Psyche, and I want the conversation compared as a sequence and not just for its first element.

I send that message after the Self has received its own, just before `/signoff`. The Psyche then has a pause between two turns while the other half of the pair is at work, which is closer to real use than two questions back to back. It also gives the wrapper time to go back to waiting after its first answer. A message that arrived earlier would probably be spooled, but the test has no need to depend on that.

The new message is a note, `PSY-NOTE-1`, which the mock answers with a plain "Noted." and no `[[REPLY]]` block. Delivery of a reply to bob is already pinned by `PSY-ANSWER-1`. Waiting for a second reply would also make the test depend on whether bob's listener keeps running after its first message, which I would have to check first. The opening turn and the final turn are answered in plain text too, so the wrapper already meets such answers in this test.

For the comparison I need the conversation of one particular turn. The final check already has the right idea: a turn is a call whose newest message holds the given words. I turn that into a helper, `turn_on`, which returns the `messages` of such a call as JSON text, or an empty string when there is none. Restricting the text to `messages` matters, because the words then have to be part of the conversation and cannot be satisfied by the system prompt or another field of the body.

When several calls match, the helper returns the latest. The opening prompt may itself mention the signoff envelope, and then the first match for the envelope would be the opening turn, whose history is naturally short. The old count would have accepted such a call as a final turn. For the question and the note I expect a single matching call each, so the choice should make no difference there.

The second helper, `holds_in_order`, takes the text of a turn and a list of phrases, and searches for each phrase from the end of the previous one. Separate `find` calls would prove presence but not order, so a conversation that was stitched together wrongly would pass. It returns a `::testing::AssertionResult`, because a bare false from `EXPECT_TRUE` says nothing useful, whereas here the reader needs to know which phrase is missing and what the turn did contain.

Take the turn of the note as a second example. With the opening prompt, `PSY-QUESTION-1`, `PSY-ANSWER-1` and `PSY-NOTE-1` in the messages, each search starts behind the last hit and succeeds. If the resumed session had lost the assistant's answer, the searches for the prompt and the question would succeed, and the one for `PSY-ANSWER-1` would fail with that phrase in the message. At present no note is sent, so neither case is ever exercised.

The expected phrases sit in one vector, `said`, which grows as the test proceeds. It starts with the prompt and the question, then gains the answer and the note, and finally the envelope. Building it up this way means that a later turn is always held to at least what an earlier turn was held to. Three separately written lists could drift apart when somebody adds another message.

Timing needs some care around the note. `run_yav` returns when the send command has ended, not when the Psyche has been asked, so the test polls with `wait_until` and `kClientWait` until the turn appears. The mock records a call when the request comes in, so at that moment the Psyche may not have finished its answer. For that reason I do not require "Noted." in the final turn. The note itself is enough to show that the second exchange is remembered, and the test stays free of a race.

The existing checks keep their strength. A missing question still ends the test through an `ASSERT`, the "to resume:" line is still expected in the wrapper log, and a missing final turn still fails. The question's check becomes a little stricter, since the question must now be in the newest message and the prompt must come before it in the conversation. That should hold, because the mock picks its answer by what the last user message contains.

No program code is involved and no new header is needed, since strings, vectors and the test framework are already in use. The comment at the top of the file lists what the test covers, and the comment above the Psyche's rules lists its turns, so both have to mention the added ground. The cost is one more resumed client run, which should add little to a test that already starts several.

@@ -1,6 +1,7 @@
 // A whole live pair under the real Claude Code CLI (against the mock model API): `/live alice`
 // in a session, the Psyche a second real Claude Code session run by the wrapper, messages to
-// both, and `/signoff` ending the pair.
+// both, the Psyche's one conversation from its opening prompt to its final turn, and
+// `/signoff` ending the pair.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,34 @@
     if (call_session(call) == session) out.push_back(std::move(call));
   }
   return out;
+}
+
+// The messages, as JSON text, of the latest model call of `session` whose newest message
+// holds `what`: the turn that `what` opened, with the conversation before it. Empty when
+// there is no such call (yet).
+std::string turn_on(const MockModelApi& api, const std::string& session,
+                    const std::string& what) {
+  std::string turn;
+  for (const Json& call : calls_of(api, session)) {
+    const Json& messages = call["messages"];
+    if (messages.back().dump().find(what) != std::string::npos) turn = messages.dump();
+  }
+  return turn;
+}
+
+// Whether `turn` holds all of `said`, each after the one before it.
+::testing::AssertionResult holds_in_order(const std::string& turn,
+                                          const std::vector<std::string>& said) {
+  std::size_t at = 0;
+  for (const std::string& words : said) {
+    const auto found = turn.find(words, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << words << "\" is missing or out of order in: " << turn;
+    }
+    at = found + words.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int occurrences(const std::string& body, const std::string& what) {
@@ -106,9 +135,11 @@
       rule("command-name>/qvl:signoff",
            bash(yav_ + " live signoff alice --message '<live-context>FINAL-NOTE</live-context>'")),
       rule("SIGNED_OFF:alice", text("SIGNED")),
-      // The Psyche: its opening prompt, a question, its final turn.
+      // The Psyche: its opening prompt, a question, a note that asks for no reply, its
+      // final turn.
       rule(psyche_md, text("I am the Psyche of alice.")),
       rule("PSY-QUESTION-1", text("Let me answer.\n[[REPLY]]PSY-ANSWER-1[[/REPLY]]")),
+      rule("PSY-NOTE-1", text("Noted.")),
       rule("Inbound init_signoff envelope", text("Context saved.")),
   }));
 
@@ -164,20 +195,13 @@
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
   EXPECT_TRUE(bob->wait_out_line(contains("PSY-ANSWER-1"), kClientWait))
       << bob->out() << read_file(wrapper_log);
-  {
-    const Json* asked = nullptr;
-    const auto calls = calls_of(claude_->api(), psyche);
-    for (const Json& call : calls) {
-      if (call.dump().find("PSY-QUESTION-1") != std::string::npos) {
-        asked = &call;
-        break;
-      }
-    }
-    ASSERT_NE(asked, nullptr);
-    // Resumed: the same session, with the opening prompt still in its conversation.
-    EXPECT_NE(asked->dump().find(psyche_md), std::string::npos);
-    EXPECT_NE(read_file(wrapper_log).find("to resume:"), std::string::npos);
-  }
+  // Resumed: the same session, with the opening prompt still in its conversation. `said`
+  // grows with that conversation; each later turn must hold all of it.
+  std::vector<std::string> said{psyche_md, "PSY-QUESTION-1"};
+  const std::string asked = turn_on(claude_->api(), psyche, "PSY-QUESTION-1");
+  ASSERT_FALSE(asked.empty()) << read_file(wrapper_log);
+  EXPECT_TRUE(holds_in_order(asked, said));
+  EXPECT_NE(read_file(wrapper_log).find("to resume:"), std::string::npos);
 
   // A message to the Self reaches its model, once.
   sent = run_yav(box_, {"send", "alice", "bob"}, "SELF-MSG-1");
@@ -191,6 +215,22 @@
       },
       kClientWait));
 
+  // A second message to the Psyche, after the Self has had its own: the session is resumed
+  // again, and the question and its answer are still in the conversation.
+  sent = run_yav(box_, {"send", "alice-psyche", "bob"}, "PSY-NOTE-1");
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+  std::string noted;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        noted = turn_on(claude_->api(), psyche, "PSY-NOTE-1");
+        return !noted.empty();
+      },
+      kClientWait))
+      << read_file(wrapper_log);
+  said.push_back("PSY-ANSWER-1");
+  said.push_back("PSY-NOTE-1");
+  EXPECT_TRUE(holds_in_order(noted, said));
+
   // /signoff ends the pair: the Psyche's final turn, the wrapper gone with its pid file,
   // the signoff row in the sessions log.
   self.write_input(user_line("/signoff"));
@@ -202,14 +242,13 @@
   EXPECT_FALSE(fs::exists(pid_file));
   EXPECT_NE(read_file(wrapper_log).find("Final psyche invocation complete"), std::string::npos)
       << read_file(wrapper_log);
-  int final_turns = 0;
-  for (const Json& call : calls_of(claude_->api(), psyche)) {
-    const auto& messages = call["messages"];
-    if (messages.back().dump().find("Inbound init_signoff envelope") != std::string::npos) {
-      ++final_turns;
-    }
-  }
-  EXPECT_GE(final_turns, 1);
+  // The final turn closes the same conversation: the opening prompt, the question, its
+  // answer and the note all come before the envelope.
+  const std::string final_turn =
+      turn_on(claude_->api(), psyche, "Inbound init_signoff envelope");
+  EXPECT_FALSE(final_turn.empty()) << read_file(wrapper_log);
+  said.push_back("Inbound init_signoff envelope");
+  EXPECT_TRUE(holds_in_order(final_turn, said));
   bool signoff_row = false;
   const std::string sessions =
       read_file(box_.home() / "psyches" / "tracked" / "agents" / "alice" / "sessions.log");
